The option table tests check default texts but not the fallback stored for a bad or absent value. A fallback that differs from its option's default, does not fit the option's width, or sits in a row that never stores it would go unnoticed, and a mistyped number could then silently change a setting. Extend the tests so that such a row in the generic table fails and is named.

The header of this test file lists what it guarantees about the option tables: one option per keyword and alias, defaults that their own reading accepts, secrets flagged, and the messages. Fallbacks are not in that list. Yet a row in koConnOptions carries one, and KO_OPT_BADFB, KO_OPT_RANGEFB and KO_OPT_ABSENTFB decide when it replaces the value. The number stands apart from the default text in the same row, so the two can drift when somebody changes only one of them.

The useful property is stronger than being a valid number. If an option has a default and also stores a fallback, a mistyped value should leave the setting as if the key were not given, so the fallback must equal the default. The table follows this rule today. BulkLoadBatchSize has the default "1024" and the fallback 1024, and the new test accepts it. If its fallback became 2048, the text "abc" would probably select 2048 while a missing key still gave 1024. The new test compares 1024 with 2048, fails and names the option.

I considered requiring the fallback to lie between low and high, as one would for a default, but that would be wrong. MinLongVarcharSize has the range 1 to 2147483647 and the fallback -1, which is probably a deliberate marker for "not set". Where there is a default, equality already ties the fallback to a checked value. Where there is none, I check only the sign and the width. VarcharThreshold is the edge case here: its fallback 0xFFFFFFFF is exactly the largest K_U32 value, so the bound has to be inclusive. Signed options are exempt from the sign check, because -1 is legitimate for them.

Two kinds of contradictory row deserve a check as well. A row with none of the three flags never stores its fallback, so a nonzero number there probably means that a flag was forgotten, and the test expects 0. A row with KO_OPT_ABSENTFB should have no default text, since a default would probably be found first and the fallback for an absent value would never be reached. The test also expects fallbacks only on number kinds, because the fallback is stored as a number.

All of this belongs in a test of its own, so that a failure says directly that the fallback is wrong and not the default. I parse the default with std::strtoll and leave its syntax alone here, since a malformed default is a separate fault from a mismatched fallback. Every message names the option through longName, which is enough to find the row. The test examines the table only and does not run the reader, so whether a connect really stores the fallback remains a question for other tests. The header comment has to mention fallbacks too, otherwise its list of guarantees would be incomplete.

@@ -1,5 +1,6 @@
 // The option tables' properties: one option per keyword and alias, defaults
-// that their own reading accepts, every secret flagged; and the messages.
+// that their own reading accepts, fallbacks that agree with them, every secret
+// flagged; and the messages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -140,6 +141,37 @@
         }
         if (ranged) {
             EXPECT_TRUE(n >= o.low && n <= o.high) << o.longName << " default " << n << " out of its range";
+        }
+    }
+}
+
+// A mistyped number leaves the setting as if the key were not given: where an
+// option has a default, its fallback is that default.
+TEST(OptionTable, EveryFallbackAgreesWithItsOption)
+{
+    for (const KoConnOption& o : koConnOptions) {
+        const bool onAbsent = (o.flags & KO_OPT_ABSENTFB) != 0;
+        if (!onAbsent && (o.flags & (KO_OPT_BADFB | KO_OPT_RANGEFB)) == 0) {
+            // Nothing stores it, so a value here means a forgotten flag.
+            EXPECT_EQ(0, o.fallback) << o.longName << " has a fallback that no flag stores";
+            continue;
+        }
+        EXPECT_TRUE(isNumberKind(o.kind)) << o.longName << " has a fallback but is no number";
+        // The range is not asked for: a fallback such as -1 may stand outside it to mean not set.
+        if (o.kind != K_S64) {
+            EXPECT_GE(o.fallback, 0) << o.longName << ": unsigned option with a negative fallback";
+        }
+        if (o.kind == K_U16) {
+            EXPECT_LE(o.fallback, 0xFFFF) << o.longName;
+        }
+        if (o.kind == K_U32) {
+            EXPECT_LE(o.fallback, 0xFFFFFFFFLL) << o.longName;
+        }
+        if (onAbsent) {
+            EXPECT_TRUE(o.defaultText == nullptr) << o.longName << " has a default, so it is never absent";
+        }
+        if (o.defaultText != nullptr) {
+            EXPECT_EQ(std::strtoll(o.defaultText, nullptr, 10), o.fallback) << o.longName;
         }
     }
 }
